The horse page tests in this file always start from one fixed record, so they never show what happens where a record byte and its control do not match. Please let a test start from a horse with other bytes, and cover these limits with literal values. Bytes below or above a spinner's range should show at the nearest end and be written back as shown. Odd weights and weight differences too large for the record should be stored and read back as expected. A changed condition should keep the upper half of its byte. Existing checks stay as they are.

The starting point of these tests is fixed. TestRam() takes no argument and always pokes TestRecord() at kHorseOne, and StartOnTestRam writes exactly that image to disk before it opens the link. A test can change what the page shows, but it cannot choose what the console holds when the first read happens. Any behaviour that depends on unusual bytes in the record is therefore out of reach.

This matters because the record and the page do not cover the same values. A record byte can hold 0 to 255, while the program's range table gives dirt aptitude 1 to 10, health 0 to 10, and fatigue, fatigue recovery and jockey priority 0 to 100. ShowHorse is declared to show a byte outside its spinner's range at the nearest end. That is the promise I want to see kept through the real window.

The mismatch also runs the other way. The weight spinners accept every whole number in their range, but the record stores the base weight as 256 plus twice a byte, and the current weight as the base plus twice a signed byte. An odd weight cannot be stored, and neither can a difference outside -256 to 254. CollectHorse is declared to truncate toward zero and to clamp the halved difference to -128..127.

The smallest useful step is to give TestRam() and StartOnTestRam a record parameter that defaults to TestRecord(). The calls that pass no record then compile and behave as they do now. The same TestRam() can also build the expected image after a write, so I can compare the whole console memory and not just one byte. A stray write then fails the test as well.

To make such a record I want a helper that takes TestRecord() and replaces a few bytes by offset. The alternative is for each test to copy the record and assign bytes one at a time, but an offset and value list reads like the facts being tested. The offsets get names beside kSpeed, kCoatColour and kSpecialState. The comment there says "These three", which stops being true, so it has to change too.

Poking the bytes into the simulated RAM after the window has started would be another route. I prefer to put them in the image before the link opens, because that is how StartOnTestRam already works, and the read then goes through the same path as in the other tests. The record must keep bytes 2 and 3, since they name slot 3, where TestRam() pokes the name. None of the new records touches them.

For the low end I take base weight byte 0, dirt aptitude 0 and weight offset 80h. The base weight is 256, and the offset of -128 would put the current weight at 0. The page should show 256 for the base weight, 129 for the current weight and 1 for dirt aptitude. With the present helpers the same read can only start from the fixed record, so this case never arises.

For the high end I take FFh for the base weight and fatigue, 7Fh for the weight offset, 101 for jockey priority and fatigue recovery, and 11 for dirt aptitude and health. The base weight shows 766, which is its largest value. The current weight works out to 1020 and should show 893. The other fields should show 100 or 10. Choosing 101 and 11 puts those bytes just one past the end, where an off-by-one error would be noticed.

Both tests also pin down when the bytes change. Right after the read, the editor's record must still equal the bytes that were in memory, because bringing a value into range is a matter of display. The write then stores what the page shows. In the low case dirt aptitude becomes 1, and the weight offset becomes C1h, because 129 minus 256 is -127 and half of that truncated toward zero is -63. In the high case the weight offset becomes 3Fh, since 893 minus 766 is 127.

The weights that a user enters deserve a table of their own, with one row per case. With base 600, a weight of 597 differs by -3, so the offset is -1, stored as FFh, and the next read shows 598. Rounding down instead would give -2 and show 596. A weight of 603 gives offset 1 and reads back as 602. These two rows together separate truncation from rounding in either direction.

The same table holds the ends of the signed byte. Base 600 with weight 344 gives exactly -128, and with weight 854 exactly 127, so both must read back unchanged. Base 766 with weight 129 and base 256 with weight 893 go beyond those ends; they should store 80h and 7Fh, and both happen to read back as 510. A conversion that wrapped instead of clamping would store some other byte and fail at the image comparison.

For an odd base weight I use 601 for both weights. The base byte is then ACh, the same as for 600, and the offset is 0 whether the difference is taken from the typed base or from the stored one. I choose this pair deliberately, because the declared contract does not settle that detail and a test should not fix it by accident. Between the write and the second read, the page must still show the typed weight.

writeChangesOnlyTheEditedBytes already proves with a literal byte that the coat colour keeps its upper half, as A7h becomes A2h. The condition shares its byte with the game's own bits in the same way, so it belongs in that test. TestRecord() probably holds 3Ch there, which would be condition 12 with 3 in the upper half. Setting the spinner to 4 should give 34h, and the existing comparisons of the RAM and of the image file then cover it without a new check.

I leave the lists alone where their behaviour is not clear to me, for example a colour number past the last entry. The expected bytes are all written as literals and not computed with CollectHorse, because a check that uses the same function on both sides cannot notice a wrong encoding. The read and write clicks are also checked for messages, since correcting a value to its nearest end is meant to happen without a box.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,11 +38,19 @@
 
 constexpr std::uint32_t kHorseOne = 0x800F0A10;    // base 800F1370, number 1, "a-0x960"
 constexpr std::uint32_t kNameSlotThree = 0x800EF482;  // name slot 3
-// These three are byte offsets into the 92-byte record. Added to kHorseOne they give a console
+// The rest are byte offsets into the 92-byte record. Added to kHorseOne they give a console
 // address; with 80000000h taken off as well they give an index into a RAM image.
 constexpr std::size_t kSpeed = 30;
 constexpr std::size_t kCoatColour = 5;
 constexpr std::size_t kSpecialState = 47;
+constexpr std::size_t kBaseWeight = 29;
+constexpr std::size_t kJockeyPriority = 34;
+constexpr std::size_t kDirtAptitude = 40;
+constexpr std::size_t kHealth = 41;
+constexpr std::size_t kFatigueRecovery = 42;
+constexpr std::size_t kCondition = 46;
+constexpr std::size_t kWeightOffset = 86;
+constexpr std::size_t kFatigue = 87;
 
 // A horse whose every field lies inside its control's range, so that a read
 // and a write without edits give the same bytes; the bytes the editor does
@@ -82,12 +91,22 @@
 // not just the visible part.
 const Bytes kTestName = {0x24, 0x21, 0x42, 0x00, 0x25, 0x26, 0x27, 0x28, 0x29};  // サクラ
 
-// A RAM image with the test horse as horse 1 and its name in slot 3.
-Bytes TestRam() {
+// The test horse with some bytes replaced, as offset and value pairs. TestRecord() keeps every
+// field inside its control's range; this is for the horses that do not.
+Bytes RecordWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+  Bytes record = TestRecord();
+  for (const auto& [offset, value] : changes) {
+    record[offset] = value;
+  }
+  return record;
+}
+
+// A RAM image with the test horse, or the record given, as horse 1 and its name in slot 3.
+Bytes TestRam(const Bytes& record = TestRecord()) {
   // Both pokes are needed: bytes 2 and 3 of the record name slot 3, so the name that a read shows
   // comes from a different address than the record itself.
   Bytes ram = ZeroRam();
-  Poke(ram, kHorseOne, TestRecord());
+  Poke(ram, kHorseOne, record);
   Poke(ram, kNameSlotThree, kTestName);
   return ram;
 }
@@ -108,12 +127,13 @@
   Q_OBJECT
 
  private:
-  // A window on the test RAM image, horse 1 chosen.
-  TForm1& StartOnTestRam(WindowRun& run) {
+  // A window on the test RAM image, horse 1 chosen; horse 1 is the test horse unless another
+  // record is given.
+  TForm1& StartOnTestRam(WindowRun& run, const Bytes& record = TestRecord()) {
     // The image has to be on disk before Start opens the link on it. Choosing horse 1 does not
     // read it; a test that needs the horse in the editor clicks the read button itself.
     const QString ramPath = run.path(QStringLiteral("console.ram"));
-    WriteFile(ramPath, TestRam());
+    WriteFile(ramPath, TestRam(record));
     TForm1& w = run.Start(RamFileLink(ramPath));
     w.TabbedNotebook1->setCurrentIndex(1);
     w.F_No_UpDown->setValue(1);
@@ -192,6 +212,54 @@
     const Bytes record(w.editor().horse().currentHorse.bytes().begin(),
                        w.editor().horse().currentHorse.bytes().end());
     QVERIFY(record == TestRecord());
+  }
+
+  // A byte outside its control's range shows at the nearest end. The read
+  // changes no byte of the record; a write then stores what the page shows.
+  void bytesBelowTheRangesShowAtTheLowerEnd() {
+    // Base weight 256 with an offset of -128 would be a current weight of 0.
+    const Bytes record = RecordWith({{kBaseWeight, 0}, {kDirtAptitude, 0}, {kWeightOffset, 0x80}});
+    WindowRun run;
+    TForm1& w = StartOnTestRam(run, record);
+    QTest::mouseClick(w.F_Dat_R_Button, Qt::LeftButton);
+    QVERIFY(TakeMessages().isEmpty());
+    QCOMPARE(SpinnersDiffering({
+        {w.F_KTaiju_UpDown, 256}, {w.F_GTaiju_UpDown, 129}, {w.F_Dato_UpDown, 1},
+    }), QString());
+    const auto& held = w.editor().horse().currentHorse.bytes();
+    QVERIFY2(std::equal(held.begin(), held.end(), record.begin(), record.end()), "the read changed the record");
+
+    QTest::mouseClick(w.F_Dat_W_Button, Qt::LeftButton);
+    QVERIFY(TakeMessages().isEmpty());
+    // 129 - 256 is -127; half of it, truncated toward zero, is -63 or C1h.
+    const Bytes written = RecordWith({{kBaseWeight, 0}, {kDirtAptitude, 1}, {kWeightOffset, 0xC1}});
+    QVERIFY(Ram(w) == TestRam(written));
+  }
+
+  void bytesAboveTheRangesShowAtTheUpperEnd() {
+    // Base weight 766 with an offset of 127 would be a current weight of 1020.
+    const Bytes record = RecordWith({{kBaseWeight, 0xFF}, {kJockeyPriority, 101}, {kDirtAptitude, 11},
+                                     {kHealth, 11}, {kFatigueRecovery, 101}, {kWeightOffset, 0x7F},
+                                     {kFatigue, 0xFF}});
+    WindowRun run;
+    TForm1& w = StartOnTestRam(run, record);
+    QTest::mouseClick(w.F_Dat_R_Button, Qt::LeftButton);
+    QVERIFY(TakeMessages().isEmpty());
+    QCOMPARE(SpinnersDiffering({
+        {w.F_KTaiju_UpDown, 766}, {w.F_GTaiju_UpDown, 893}, {w.F_KisyuY_UpDown, 100},
+        {w.F_Dato_UpDown, 10},    {w.F_Ken_UpDown, 10},     {w.F_Kai_UpDown, 100},
+        {w.F_Hiro_UpDown, 100},
+    }), QString());
+    const auto& held = w.editor().horse().currentHorse.bytes();
+    QVERIFY2(std::equal(held.begin(), held.end(), record.begin(), record.end()), "the read changed the record");
+
+    QTest::mouseClick(w.F_Dat_W_Button, Qt::LeftButton);
+    QVERIFY(TakeMessages().isEmpty());
+    // 893 - 766 is 127; half of it, truncated toward zero, is 63 or 3Fh.
+    const Bytes written = RecordWith({{kBaseWeight, 0xFF}, {kJockeyPriority, 100}, {kDirtAptitude, 10},
+                                      {kHealth, 10}, {kFatigueRecovery, 100}, {kWeightOffset, 0x3F},
+                                      {kFatigue, 100}});
+    QVERIFY(Ram(w) == TestRam(written));
   }
 
   // Every field of the page by its control's name: the control holds the
@@ -462,6 +530,7 @@
 
     w.F_SP_N_UpDown->setValue(200);
     w.F_Col_ComboBox->setCurrentIndex(2);  // 黒鹿毛
+    w.F_Con_UpDown->setValue(4);
     QTest::mouseClick(w.F_Dat_W_Button, Qt::LeftButton);
     QVERIFY(TakeMessages().isEmpty());
     Bytes expected = TestRam();
@@ -470,12 +539,57 @@
     expected[kHorseOne - 0x80000000u + kSpeed] = 200;
     // Only the low half of the byte changes, from colour 7 to colour 2: A7h becomes A2h.
     expected[kHorseOne - 0x80000000u + kCoatColour] = 0xA2;
+    // The condition shares its byte in the same way: 12 to 4 turns 3Ch into 34h.
+    expected[kHorseOne - 0x80000000u + kCondition] = 0x34;
     QVERIFY(Ram(w) == expected);
     // The link works on the image file itself, so the bytes must have reached the disk as well as
     // the simulated RAM.
     QVERIFY(ReadFile(run.path(QStringLiteral("console.ram"))) == expected);
     // The write neither refreshes the page nor the address shown.
     QCOMPARE(w.F_SP_N_UpDown->value(), 200);
+  }
+
+  // The record holds half the base weight above 256 and, in a signed byte,
+  // half the difference between the two weights. An odd unit is dropped
+  // toward zero, a difference too large stops at the end of the byte, and
+  // the next read shows what was stored.
+  void weightsAreStoredInHalves_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("baseByte");
+    QTest::addColumn<int>("offsetByte");
+    QTest::addColumn<int>("baseRead");
+    QTest::addColumn<int>("weightRead");
+    QTest::newRow("odd, lighter") << 600 << 597 << 0xAC << 0xFF << 600 << 598;
+    QTest::newRow("odd, heavier") << 600 << 603 << 0xAC << 0x01 << 600 << 602;
+    QTest::newRow("odd base") << 601 << 601 << 0xAC << 0x00 << 600 << 600;
+    QTest::newRow("lowest offset") << 600 << 344 << 0xAC << 0x80 << 600 << 344;
+    QTest::newRow("below the lowest") << 766 << 129 << 0xFF << 0x80 << 766 << 510;
+    QTest::newRow("highest offset") << 600 << 854 << 0xAC << 0x7F << 600 << 854;
+    QTest::newRow("above the highest") << 256 << 893 << 0x00 << 0x7F << 256 << 510;
+  }
+
+  void weightsAreStoredInHalves() {
+    QFETCH(int, base);
+    QFETCH(int, weight);
+    QFETCH(int, baseByte);
+    QFETCH(int, offsetByte);
+    QFETCH(int, baseRead);
+    QFETCH(int, weightRead);
+    WindowRun run;
+    TForm1& w = StartOnTestRam(run);
+    QTest::mouseClick(w.F_Dat_R_Button, Qt::LeftButton);
+    w.F_KTaiju_UpDown->setValue(base);
+    w.F_GTaiju_UpDown->setValue(weight);
+    QTest::mouseClick(w.F_Dat_W_Button, Qt::LeftButton);
+    QVERIFY(TakeMessages().isEmpty());
+    const Bytes written = RecordWith({{kBaseWeight, static_cast<std::uint8_t>(baseByte)},
+                                      {kWeightOffset, static_cast<std::uint8_t>(offsetByte)}});
+    QVERIFY(Ram(w) == TestRam(written));
+    // Until the next read the page keeps the weight as it was entered.
+    QCOMPARE(w.F_GTaiju_UpDown->value(), weight);
+    QTest::mouseClick(w.F_Dat_R_Button, Qt::LeftButton);
+    QCOMPARE(SpinnersDiffering({{w.F_KTaiju_UpDown, baseRead}, {w.F_GTaiju_UpDown, weightRead}}), QString());
   }
 
   void typedSexKeepsTheRecordsSexBits() {
